Decoding a file as plain "UTF-16" or "UTF-32" without a byte-order mark leaves the byte order to iconv, which assumes one without looking at the bytes. Text in the other order turns into wrong characters, usually without an error. The order should be judged from the bytes where they favour one, so that naming the encoding gives readable text. Marked files and the reported encoding name stay as they are.

Decode hands the encoding name straight to Converter, so "UTF-16" reaches iconv_open with no byte order. iconv settles the order from a mark if there is one. Without a mark it falls back on a fixed assumption: glibc takes the machine's own order, and other implementations may choose differently. The text of a subtitle file in the opposite order then consists of valid but wrong units, so undecodable probably stays 0 and nobody is warned. The name can come from outside: the XML reader passes an encoding to Decode once IsKnownEncoding accepts it, and the cues command validates a name that a user typed.

LooksLikeUtf16 already tells the two orders apart, but it needs a "-->" in the text, which XML and several subtitle formats do not contain. It has to be that strict because it must also decide whether the bytes are UTF-16 at all. Here the name has answered that question and only the order is open, so a weaker sign is enough. The high byte of a unit is zero for ASCII and Latin-1 characters in UTF-16, and for every character in UTF-32. I therefore count the zeros in the first and in the last byte of each unit, and the end with more zeros holds the high byte. One loop serves both widths, because Decode already works out the unit size for Run; I only move that expression into a variable.

Take the bytes 00 31 00 0A, which are "1" and a line feed in big-endian UTF-16. Today a little-endian machine with glibc reads them as U+3100 and U+0A00. With the count, the first bytes give two zeros and the last bytes none, so the converter is opened as UTF-16BE and the text is "1\n". The bytes 31 00 0A 00 give the reverse count and are opened as UTF-16LE, whatever the machine.

Bytes that begin with a mark keep the bare name, because iconv reads the mark and drops it, whereas a name with an explicit order would leave U+FEFF in the text. Equal counts also keep the bare name, so empty input behaves as before. Some characters have a zero low byte, such as U+4E00 and U+3000, and they count for the wrong side. A short text made only of these would be misjudged, but the digits, spaces, line ends and tags of real subtitle files should outweigh them. An incomplete unit at the end is not counted, and Run still deals with it.

result.encoding is still set from name, so callers get "UTF-16" back as they do now, and the error for an unknown encoding is unchanged. Tests should decode the same short text in both orders as "UTF-16" and as "UTF-32" without a mark, and expect equal text with undecodable at 0. A marked input in each order should pin down that no U+FEFF appears in the result.

@@ -138,6 +138,30 @@
   return at != bytes.npos && at % 2 == 0;
 }
 
+// Adds the byte order to "UTF-16" and "UTF-32" if `bytes` have no mark, because iconv would assume an order without
+// looking at them. The high byte of a unit is zero in ASCII and Latin-1 characters, and in all of UTF-32, so it is at
+// the end of the unit where more zeros are. Other names stay as they are.
+std::string WithByteOrder(std::string_view bytes, const std::string& name, std::size_t unit) {
+  if (name != "UTF-16" && name != "UTF-32") return name;
+  constexpr std::array<std::string_view, 4> kUnitMarks{
+      std::string_view{"\xFF\xFE", 2},
+      std::string_view{"\xFE\xFF", 2},
+      std::string_view{"\xFF\xFE\0\0", 4},
+      std::string_view{"\0\0\xFE\xFF", 4},
+  };
+  // iconv reads the mark itself and drops it; with an explicit order it would keep it as a character.
+  if (std::ranges::find(kUnitMarks, bytes.substr(0, unit)) != kUnitMarks.end()) return name;
+
+  std::size_t zeros_first = 0;
+  std::size_t zeros_last = 0;
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (bytes[at] == '\0') ++zeros_first;
+    if (bytes[at + unit - 1] == '\0') ++zeros_last;
+  }
+  if (zeros_first == zeros_last) return name;
+  return name + (zeros_first > zeros_last ? "BE" : "LE");
+}
+
 }  // namespace
 
 std::optional<std::string> UnicodeEncodingOf(std::string_view bytes) {
@@ -189,9 +213,10 @@
     result.encoding = "UTF-8";
     return result;
   }
-  Converter converter(name);
+  const std::size_t unit = name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1;
+  Converter converter(WithByteOrder(bytes, name, unit));
   if (!converter.Valid()) return Failure(ErrorKind::Unsupported, "unknown encoding \"" + std::string{encoding} + "\"");
-  DecodedText result = converter.Run(bytes, name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1);
+  DecodedText result = converter.Run(bytes, unit);
   result.encoding = name;
   return result;
 }
